The document round-trip tests say they cover typing with a cursor, but they put the whole decoded score in with a single insertion. Also check that a score typed one character at a time encodes back to its original bytes, since people edit scores that way.

`checkThroughDocument` decodes the bytes and puts the text into one `QTextDocument` with `setPlainText` and into another, named `typed`, with a single `cursor.insertText(text)`. The opening comment calls the second path typing, but it behaves like a paste: the document receives the complete string at once. No check makes the document build its blocks and text out of many small insertions, which is how a score grows when someone types it.

I keep the single insertion, because it is a separate path worth checking, and rename its document to `inserted`. A third document then takes over the name `typed` and receives the text piece by piece. The check belongs in this helper, not in a new test slot, because every input that reaches the helper then goes through all three paths. The comments have to follow, since they speak of two ways in.

The pieces should be code points, not `QChar` units. `escapeFor` returns a `char32_t`, so an escape character may need a surrogate pair, and inserting half a pair is not typing a character. `toUcs4` and `QString::fromUcs4` give whole code points. I put the insertions inside one edit block, because some inputs probably hold tens of thousands of characters and finishing an edit after each one could be slow. The cost is that the check does not cover a separately finished edit per key, but the document still receives each character in its own `insertText` call.

Take the bytes `a` CR LF, which decode to `a` followed by `'\n'`. Today the cursor gets both characters in one call. With the new check a third document gets `a` and then `'\n'` in two calls, so it should hold a block with `a` and an empty block, which `blockText` joins and `encode` turns back into the same three bytes. A lone CR decodes to one escape character, so it is typed in a single call and must come back as one CR byte. Empty input makes no insertions and must encode to no bytes.

@@ -1,6 +1,7 @@
 /*
- * Round trips decoded score bytes through a `QTextDocument`, both by `setPlainText` and by typing
- * with a cursor. It rebuilds the text from the blocks and requires `encode` to give back the
+ * Round trips decoded score bytes through a `QTextDocument`: by `setPlainText`, by inserting the
+ * whole text with a cursor, and by typing it with a cursor one character at a time. It rebuilds
+ * the text from the blocks and requires `encode` to give back the
  * original bytes. Inputs are every single byte, every pair with a lead from 0x80 up, each also one
  * to a line, runs of CR and LF, breaks at both ends, and random bytes rich in control characters.
  */
@@ -36,11 +37,23 @@
         plain.setPlainText(text);
         QCOMPARE(tonmiro::gbk::encode(blockText(plain)), bytes);
 
-        QTextDocument typed;
-        QTextCursor cursor(&typed);
+        QTextDocument inserted;
+        QTextCursor cursor(&inserted);
         // Inserting with a cursor is a second way into the document, next to `setPlainText`, and
         // both must keep the decoded text unchanged.
         cursor.insertText(text);
+        QCOMPARE(tonmiro::gbk::encode(blockText(inserted)), bytes);
+
+        QTextDocument typed;
+        QTextCursor typingCursor(&typed);
+        // Typing is a third way: the text arrives one code point at a time, so a surrogate pair
+        // stays whole. One edit block around it all keeps the long inputs fast.
+        typingCursor.beginEditBlock();
+        for (const uint c : text.toUcs4()) {
+            const char32_t codePoint = c;
+            typingCursor.insertText(QString::fromUcs4(&codePoint, 1));
+        }
+        typingCursor.endEditBlock();
         QCOMPARE(tonmiro::gbk::encode(blockText(typed)), bytes);
     }
 
